The main window responds to about a dozen and a half keyboard shortcuts, but nothing in it tells the user that they exist or what they do. Please add a list of the window's keyboard shortcuts that Ctrl+H opens. Ctrl+H, Escape or a button in the list should close it, and an Escape that closes the list must do nothing else. Shortcuts that act only on the viewer tab should look disabled while the settings tab is shown. The list should behave like the program's other dialogs, and give way to the capture overlay and to information messages.

The frame samples its keys directly. `f.fullscreen` comes from F11 or Ctrl+F, `f.details` from Ctrl+D or a controller button, and `escape` from the Escape key. None of these assignments leaves anything on screen that names the key, so a user who has not been told about Ctrl+D has no way to find it. What is missing is a place in the window that names the keys, and it has to be reachable by a key that is easy to guess.

I take Ctrl+H for that. F1 would be the usual choice for help, but it already selects the viewer tab, and changing that would break a habit for the sake of a convention. `_CtrlPressed` gives the behaviour I want without extra work: the list toggles once per press, and a held key does not make it flicker. Whether the viewer tab's own drawing code also uses Ctrl+H still has to be checked.

For the window itself I use `NARO_ImGui_BeginPopupModal` and `NARO_ImGui_EndPopupModal`, which `naro_imgui_popups.h` declares. They provide a centred dialog over a dimmed viewport, and the dimming window catches the mouse. The alternative is a child region inside the main window. That would need its own background and centring, and it would do nothing about the shortcuts that should pause while the user is reading.

The last argument, `markModal`, is the important one. The header says that a dialog marked this way counts as an open popup in the frame it began in and in the next one. `popup` is read from `NARO_ImGui_IsAnyPopupOpen`, and the tab shortcuts already stand behind `!popup && !overlay`. So they are held back from the frame after the list opens, and I add no condition to them. This holds only if the dialog is drawn in every frame in which it is shown, so `_DrawShortcutList` is called unconditionally near the end of the frame and checks the flag itself.

The same mechanism sets a trap for closing. From its second frame on, the list makes `popup` true by itself. If the toggle simply sat behind the popup check, Ctrl+H could open the list but never close it. The step therefore asks first whether the list is shown, and consults `popup` only on the path that opens it.

Escape needs the most care. At present `if (escape || closeClicked)` sends every Escape press to the shared decision, which can end the overlay, leave full screen, hide to the tray or quit. An Escape that closes the list must stop there. The popup flag would probably make that decision answer with nothing, but I do not want a possible quit to depend on a frame-count rule in another module. A local `escapeUsed` records that the list took the key, and the condition becomes `(escape && !escapeUsed) || closeClicked`.

Take a full-screen viewer in which the user presses Ctrl+H and then, some frames later, Escape. Under the present lines Ctrl+H does nothing, and the Escape press makes the condition true, so it goes to the decision. Under the new lines Ctrl+H sets `_shortcutListShown`. The later Escape clears it and sets `escapeUsed`, and the condition evaluates to false because no close button was clicked. A second Escape finds the list closed, leaves `escapeUsed` false and reaches the decision as it does today.

The capture overlay and the information messages take precedence over the list. If `overlay` is true, or `NARO_ImGui_InfoMessagesState` is not 0, a shown list is closed and `escapeUsed` stays false, so an Escape in that frame still goes on to the decision. I prefer closing the list to hiding it until the message is gone, because a help window that returns by itself after an unrelated message would be surprising. The same two facts also prevent the list from opening.

Two more guards apply to opening. The first is `!ImGui::IsAnyItemActive ()`, so Ctrl+H typed into a text field does not open a dialog over it. The second is `!f.bindingCaptured`. The settings tab can capture key bindings, and Ctrl+H is a combination a user may well want to bind. The end of each frame copies `NARO_KeyCaptureActive` into `f.bindingCaptured` and then clears the shared flag, so at the shortcut step the value in the record is the one that describes the frame before.

The rows live in a constant table in this file, with the key text, a short description and a flag for shortcuts that act only on the viewer tab. The table repeats knowledge that the key checks already hold, and it can fall out of step with them. Generating both from one source would mean restructuring every check, since some act at once, some set a flag for the next frame and some depend on the tab. That is too much for a help list, so a comment at the table says that a changed shortcut needs its row changed too.

The `viewerTab` flag exists because a flat list would mislead on the settings tab. The open row shows why: with `currentTab` at 2, "Ctrl+O or Ctrl+A" is drawn between `BeginDisabled (true)` and `EndDisabled`, so it appears greyed. With `currentTab` at 1 the same row gets `BeginDisabled (false)` and looks normal. The F11 row has the flag false and looks normal on both tabs. Controller buttons stay out of the list, which is titled as keyboard shortcuts.

The open state is one boolean in the anonymous namespace. `PELA_FrameState_s` would be its natural home, but the struct is declared in a header that other code includes, and nothing outside this file needs to read the value. The comment at the top says that the state lives in one static record, which is no longer the whole truth, so it gains a sentence naming the exception and the list's first claim on Escape.

I draw the list just before `NARO_ImGui_InfoMessage_Draw`. That call also runs tasks posted by other threads, so a message may first appear after the list was drawn in the same frame. Both are then up for that frame at most, and the next shortcut step closes the list. Passing flags of 0 makes the dialog fit its contents, as the header states. The zero size should then have no effect, though I would confirm on a small window that the dialog is centred and still usable.

Tests can drive this through key events and look the dialog up by its window name. They should pin that Ctrl+H opens the list and a second press closes it, and that Escape with the list shown leaves full screen and `keepRunning` untouched while the next Escape acts normally. They should also check that F2 sets no tab request while the list is up, that `_snipping` closes the list, and that Ctrl+H does nothing when `bindingCaptured` is set. Without a Ctrl+H press the flag stays false, so `escapeUsed` is false and the Escape condition gives the same result as today.

@@ -26,7 +26,8 @@
 // lives in one static record, made on first use: PELA_Frame_Draw notes key presses in it, and
 // PELA_Frame_Prepare carries out those that change style, scaling, output or full screen before
 // the next frame is drawn. Tab changes go through requestedTab in the same record, while Escape
-// and the close button share one decision made after the tabs are drawn.
+// and the close button share one decision made after the tabs are drawn. Only the shortcut list
+// keeps its open state outside the record, in this file; while it is shown, it takes Escape first.
 PELA_FrameState_s& PELA_Frame (void)
 {
   static PELA_FrameState_s f;
@@ -64,6 +65,67 @@
         f.screenDpi = 96;
     }
     return f.screenDpi;
+  }
+
+  // The keyboard shortcuts of PELA_Frame_Draw as the shortcut list shows them. A shortcut added or
+  // changed there needs its row here.
+  struct _ShortcutRow_s
+  {
+    const char* keys;
+    const char* text;
+    bool        viewerTab;  // acts only while the viewer tab is shown
+  };
+  constexpr _ShortcutRow_s _ShortcutRows[] =
+  {
+    { "F1",               "Viewer tab",                         false },
+    { "F2",               "Settings tab",                       false },
+    { "F6",               "DPI scaling on or off",              false },
+    { "F7",               "Next style",                         false },
+    { "F8",               "Borders on or off",                  false },
+    { "F9",               "Next output format",                 false },
+    { "F11 or Ctrl+F",    "Full screen on or off",              false },
+    { "Ctrl+D",           "Image details on or off",            false },
+    { "Ctrl+V",           "Paste an image or a path",           false },
+    { "Ctrl+O or Ctrl+A", "Open a file",                        true  },
+    { "Ctrl+S",           "Save as",                            true  },
+    { "Ctrl+X",           "Export",                             true  },
+    { "Ctrl+B",           "Encoder",                            true  },
+    { "Ctrl+H",           "This list",                          false },
+    { "Ctrl+N",           "Minimise",                           false },
+    { "Ctrl+Q",           "Quit",                               false },
+    { "Escape",           "Go back, leave full screen or close", false },
+  };
+
+  bool _shortcutListShown = false;
+
+  // Must be called in every frame: the dialog marks itself modal, and that mark is what holds back
+  // the tab shortcuts in the next frame.
+  void _DrawShortcutList (float scale, bool viewerTab)
+  {
+    if (!_shortcutListShown)
+      return;
+    // Flags of 0 make the dialog fit its contents.
+    if (NARO_ImGui_BeginPopupModal ("Keyboard shortcuts###PELA_ShortcutList", ImVec2 (0.0f, 0.0f), 0, true))
+    {
+      if (ImGui::BeginTable ("###PELA_ShortcutRows", 2, ImGuiTableFlags_SizingFixedFit))
+      {
+        for (const _ShortcutRow_s& row : _ShortcutRows)
+        {
+          ImGui::TableNextColumn ();
+          ImGui::BeginDisabled (row.viewerTab && !viewerTab);
+          ImGui::TextUnformatted (row.keys);
+          ImGui::TableNextColumn ();
+          ImGui::TextUnformatted (row.text);
+          ImGui::EndDisabled ();
+        }
+        ImGui::EndTable ();
+      }
+      ImGui::Spacing ();
+      if (ImGui::Button ("Close###PELA_ShortcutListClose", ImVec2 (100.0f * scale, 0.0f)))
+        _shortcutListShown = false;
+    }
+    // Due whatever the begin call returned.
+    NARO_ImGui_EndPopupModal ();
   }
 }
 
@@ -156,6 +218,7 @@
   f.fullscreen = _Pressed (ImGuiKey_F11) || _CtrlPressed (ImGuiKey_F);
   f.details = _CtrlPressed (ImGuiKey_D) || ImGui::IsKeyPressed (ImGuiKey_GamepadBack, false);
   const bool escape = _Pressed (ImGuiKey_Escape);
+  const bool listKey = _CtrlPressed (ImGuiKey_H);
   if (ImGui::IsKeyPressed (ImGuiKey_GamepadL3, true)) { PELA_Viewer_SetScalingMode (); st.extraFrames += 3; }
   if (ImGui::IsKeyPressed (ImGuiKey_GamepadR3, true)) { PELA_Viewer_CycleHDRVisualization (); st.extraFrames += 3; }
 
@@ -204,8 +267,26 @@
   else
     f.titleStrip = { };
 
+  // The shortcut list. It counts as an open popup itself, so only opening it looks at popup.
+  const bool popup = NARO_ImGui_IsAnyPopupOpen ();
+  const bool messageUp = NARO_ImGui_InfoMessagesState != 0;
+  bool escapeUsed = false;
+  if (_shortcutListShown)
+  {
+    // The overlay and a message take the list's place, and Escape is then theirs.
+    if (overlay || messageUp)
+      _shortcutListShown = false;
+    else if (escape || listKey)
+    {
+      _shortcutListShown = false;
+      escapeUsed = escape;
+    }
+  }
+  // Not while a text field has the keyboard or a key binding is being captured.
+  else if (listKey && !popup && !overlay && !messageUp && !f.bindingCaptured && !ImGui::IsAnyItemActive ())
+    _shortcutListShown = true;
+
   // 24. Tab shortcuts.
-  const bool popup = NARO_ImGui_IsAnyPopupOpen ();
   if (!popup && !overlay)
   {
     // Only a request is noted here; the tab step below makes the switch. Asking for the tab
@@ -303,7 +384,8 @@
   }
 
   // 29. Escape.
-  if (escape || closeClicked)
+  // An Escape that closed the shortcut list has done its work.
+  if ((escape && !escapeUsed) || closeClicked)
   {
     // The close button takes the same route as Escape, so it too may end the overlay or hide to
     // the tray instead of quitting.
@@ -351,6 +433,8 @@
   f.bindingCaptured = NARO_KeyCaptureActive;
   NARO_KeyCaptureActive = false;
 
+  // Before the messages, so that a new one comes up over the list.
+  _DrawShortcutList (scale, st.currentTab == 1);
   NARO_ImGui_InfoMessage_Draw ();
   // 7. Toasts, in the main window.
   NARO_UI_RenderToasts (true);
